On X11 there is no working way to hide the pointer. ShowCursor(FALSE) takes the count below 0 but the pointer stays on screen, and SetCursor(nullptr) makes the desktop's own cursor appear instead of none. Programs that hide the pointer as they do on Windows need it to vanish over the main thread's X windows while the count is negative, and over the window under the pointer after a null cursor is set. When the count returns to 0, each of those windows should show its last cursor again. Child windows sharing an X window must not leave a stale cursor on it. A program that has never called SetCursor keeps the inherited pointer. Return values stay the same.

There are two Win32 ways to make the pointer disappear, and on X11 neither of them works here. ShowCursor adds 1 to or subtracts 1 from displayCount and returns it, and its own comment says that nothing hides or shows the pointer for it. SetCursor accepts null, records it and passes it to ShowCursorIn, where it ends up as an X request that does something other than hiding.

The null case goes wrong in XCursorOf. Null is probably not a resource picture, so the code subtracts kCursorBase from 0 and looks up the result as a system id. That wraps to a huge value that matches no entry, so the function returns None. In X, XDefineCursor with None does not mean an empty cursor. It means that the window uses its parent's cursor, which for a top-level window is normally the root window's.

Take a window under the pointer that shows the arrow, and call SetCursor(nullptr). Today window->cursor becomes null, the shape is None, and the user sees the desktop's pointer over the window. With the new code the same call defines a 1 x 1 cursor whose mask has no bit set, so nothing is drawn. SetCursor still returns the arrow handle in both cases.

For the count, start at 0 and call ShowCursor(FALSE) twice and then ShowCursor(TRUE) twice. The results are -1, -2, -1 and 0, today and afterwards. Today no X request follows any of them. Afterwards the first call crosses below 0 and blanks the X windows, the second and third change nothing on screen, and the fourth restores the cursors. Only a change of sign matters, so a count going from 0 to 1 does no X work either.

To restore a cursor I have to know which one each X window had. The cursor field of Window is not enough, because a child without an X window of its own shows its cursor on its top-level window's X window. The top-level window's own field can therefore say arrow while the X window last got a hand from a child. I keep a small record per X window in CursorState, holding the cursor it was given and whether it is blank at the moment.

That record also replaces the early return in ShowCursorIn, which compares the new cursor with the window's own field. A child that has never shown a cursor has null there, so SetCursor(nullptr) over it returns before reaching X, and the shared X window keeps whatever it showed. The same comparison lets a sibling's cursor remain when a child is given the cursor it already has recorded. Comparing with what the X window really shows corrects both cases, and a repeated cursor still causes no request.

Null has two meanings that must be kept apart. Before any call to SetCursor the current cursor is null simply because nobody has chosen one, and Input.cpp passes GetCursor() to ShowCursorIn for the window that the pointer is in. If that null were taken as a request to hide, a program that never sets a cursor would lose its pointer. I make current an std::optional, so that an empty value means that nothing is chosen, while GetCursor still answers null for it.

It follows that a first call of SetCursor(nullptr) no longer counts as making the current cursor current again. An empty optional compares unequal to a null handle, so the call goes through and hides the pointer, and it still returns null. Messages.cpp calls SetCursor(classCursor), and I still have to check that it does so only for a class that has a cursor. If it passed null for other classes, their windows would now hide the pointer.

While the count is negative, SetCursor must keep working. ShowCursorIn still sets window->cursor first, so CursorShownIn reports the same handle as before, and the X record takes the new cursor without a request because the window is blank already. If a program hides the pointer, sets the hand and shows the pointer again, the window goes straight to the hand. A window made while the pointer is hidden has no record yet, and it is blanked when ShowCursorIn first reaches it.

When the sign changes I walk the window table and update each X window that belongs to table.display. A splash screen's window lives on its own thread's connection. That thread may not have flushed the creation request yet, and a request for an unknown window over the main connection could end in an X error. Only the main thread's windows take input, so limiting the walk to them covers the windows where hiding matters.

The table must be walked only under its lock, so ShowCursor takes that recursive lock around the count and the walk, and ShowCursorIn takes it before touching the records. No window procedure runs while it is held. The calls that FindWindowData makes inside are no problem even if it takes the same lock, since the lock is recursive.

I considered updating only the window under the pointer when the count changes. That would leave other X windows with a visible cursor until something redefines it, and on the way back a blanked window that the pointer had left would stay blank until the next entry. XFixesHideCursor would be shorter, but it needs an extension library that this code does not use, whereas an empty pixmap cursor needs only core Xlib calls.

The records would grow as windows come and go. Window handles are never reused, so an old record can never be mistaken for a newer window's, and it is enough to drop dead ones when a record for a new handle is made. The X cursor itself is freed right after XDefineCursor, as today, because the window keeps it as long as it shows it.

The headless tests pin the count's results -1 and 0, the previous handle that SetCursor returns, and CursorShownIn, and all of these should pass as they stand. A test on X11 should hide and show the pointer around a change of cursor, and should set null over a child whose top-level window shows the arrow. It should also hide and show before any SetCursor call and expect the inherited pointer back, since that is where the two meanings of null could be confused.

@@ -4,7 +4,8 @@
  * passes it to ShowCursorIn for the window under the pointer. ShowCursorIn stores it in the
  * window's data and, when an X display is open, defines it on the nearest X window, making the X
  * cursor from the font table for a system id or from the resource picture in two colours.
- * ShowCursor only keeps a count.
+ * A null cursor given by SetCursor shows as an empty X cursor. ShowCursor keeps a count, and while
+ * it is below 0 the main thread's X windows show the empty cursor too.
  */
 #include "Platform/Win32/Windows/Cursors.h"
 
@@ -15,6 +16,10 @@
 #include <X11/cursorfont.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Platform::Win32 {
@@ -46,9 +51,21 @@
 // System cursor handles: a fixed base plus the id, so that every LoadCursorW gives the same one.
 constexpr ULONG_PTR kCursorBase = 0x30000;
 
+// What an X window was last made to show. Child windows share their top-level window's.
+struct XWindowCursor {
+  // Empty until it is given one: it then shows its parent's, the root window's.
+  std::optional<HCURSOR> cursor;
+  // Whether the empty cursor is defined on it, for a null cursor or for the display count.
+  bool blank = false;
+};
+
 struct CursorState {
-  HCURSOR current = nullptr;
+  // Empty until the first SetCursor, so that a null somebody chose, which hides the pointer,
+  // differs from none chosen yet.
+  std::optional<HCURSOR> current;
   int displayCount = 0;
+  // By the handle of the window that has the X window; used under the window table's lock.
+  std::map<HWND, XWindowCursor> xWindows;
 };
 
 CursorState& State() {
@@ -96,6 +113,17 @@
   return cursor;
 }
 
+// A cursor whose mask has no bit set, so that no pixel of it shows. None would not do: it gives the
+// window its parent's cursor.
+::Cursor BlankXCursor(Display* display) {
+  const char empty[1] = {0};
+  const Pixmap bitmap = XCreateBitmapFromData(display, DefaultRootWindow(display), empty, 1, 1);
+  XColor black{};
+  const ::Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+  XFreePixmap(display, bitmap);
+  return cursor;
+}
+
 ::Cursor XCursorOf(Display* display, HCURSOR cursor) {
   // A resource picture is tried first; otherwise the handle minus the base must be a known IDC_
   // id, and anything else gives None.
@@ -104,27 +132,70 @@
   return system != nullptr ? XCreateFontCursor(display, system->xShape) : None;
 }
 
+// The record of the window's X window, made at the first call for it. Handles are never reused, so
+// the records of destroyed windows are dropped when a new one is made.
+XWindowCursor& XWindowCursorOf(HWND handle) {
+  auto& xWindows = State().xWindows;
+  if (xWindows.find(handle) == xWindows.end()) {
+    for (auto it = xWindows.begin(); it != xWindows.end();) {
+      it = FindWindowData(it->first) == nullptr ? xWindows.erase(it) : std::next(it);
+    }
+  }
+  return xWindows[handle];
+}
+
+// Gives the X window the cursor, or the empty one for a null cursor or a display count below 0.
+// Makes an X request only when what shows changes.
+void UpdateXCursor(Display* display, HWND handle, const Window& window, std::optional<HCURSOR> cursor) {
+  XWindowCursor& shown = XWindowCursorOf(handle);
+  const bool blank = State().displayCount < 0 || (cursor.has_value() && *cursor == nullptr);
+  const bool same = blank == shown.blank && (blank || cursor == shown.cursor);
+  // Recorded even while blank: it is the cursor that comes back with the display count.
+  shown.cursor = cursor;
+  shown.blank = blank;
+  if (same) return;
+  const ::Cursor shape = blank ? BlankXCursor(display) : XCursorOf(display, cursor.value_or(nullptr));
+  XDefineCursor(display, window.xWindow, shape);
+  // The window keeps the cursor as long as it shows it.
+  if (shape != None) XFreeCursor(display, shape);
+  XFlush(display);
+}
+
+// Brings the main thread's X windows in line with the display count; under the table's lock. The
+// windows of other threads are on connections of their own and take no input.
+void UpdateMainThreadXCursors() {
+  WindowTable& table = Table();
+  if (table.display == nullptr) return;
+  for (const auto& [value, window] : table.windows) {
+    if (window->xWindow == 0 || window->xDisplay != table.display) continue;
+    const HWND handle = reinterpret_cast<HWND>(value);
+    UpdateXCursor(table.display, handle, *window, XWindowCursorOf(handle).cursor);
+  }
+}
+
 }  // namespace
 
 void ShowCursorIn(HWND handle, HCURSOR cursor) {
   Window* window = FindWindowData(handle);
-  // The same cursor again does nothing, so no X request is made.
-  if (window == nullptr || window->cursor == cursor) return;
+  if (window == nullptr) return;
   // Recorded before any X work, so headless runs and windows without an X window still report it
   // through CursorShownIn.
   window->cursor = cursor;
   // A child window shows on its top-level window's X window.
   while (window->xWindow == 0 && (window->style & WS_CHILD) != 0) {
-    window = FindWindowData(window->parent);
+    handle = window->parent;
+    window = FindWindowData(handle);
     if (window == nullptr) return;
   }
   WindowTable& table = Table();
   if (table.display == nullptr || window->xWindow == 0) return;
-  const ::Cursor shape = XCursorOf(table.display, cursor);
-  XDefineCursor(table.display, window->xWindow, shape);
-  // The window keeps the cursor as long as it shows it.
-  if (shape != None) XFreeCursor(table.display, shape);
-  XFlush(table.display);
+  const std::lock_guard<std::recursive_mutex> guard(table.lock);
+  // Null before any SetCursor is no wish to hide the pointer, so the X window keeps its parent's.
+  std::optional<HCURSOR> given;
+  if (cursor != nullptr || State().current.has_value()) given = cursor;
+  // Compared with what the X window shows, not with this window's record: a sibling may have
+  // changed it since.
+  UpdateXCursor(table.display, handle, *window, given);
 }
 
 HCURSOR CursorShownIn(HWND window) {
@@ -147,20 +218,24 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   auto& state = Platform::Win32::State();
-  const HCURSOR previous = state.current;
-  // Making the current cursor current again shows nothing anew.
-  if (cursor == previous) return previous;
+  const HCURSOR previous = state.current.value_or(nullptr);
+  // Making the current cursor current again shows nothing anew. A first null is not that: it hides
+  // the pointer.
+  if (state.current == cursor) return previous;
   state.current = cursor;
   // Only the window under the pointer, if any, is given the new cursor here.
   if (const HWND window = Platform::Win32::WindowUnderPointer()) Platform::Win32::ShowCursorIn(window, cursor);
   return previous;
 }
 
-HCURSOR GetCursor() { return Platform::Win32::State().current; }
+HCURSOR GetCursor() { return Platform::Win32::State().current.value_or(nullptr); }
 
 int ShowCursor(BOOL show) {
   auto& state = Platform::Win32::State();
-  // Only the count changes; nothing in this file hides or shows the pointer for it.
+  const std::lock_guard<std::recursive_mutex> guard(Platform::Win32::Table().lock);
+  const bool wasHidden = state.displayCount < 0;
   state.displayCount += show ? 1 : -1;
+  // The X windows change only when the count passes between -1 and 0.
+  if ((state.displayCount < 0) != wasHidden) Platform::Win32::UpdateMainThreadXCursors();
   return state.displayCount;
 }
